Starting a system audio capture on Linux blocks the thread that calls `startCapture` until the sound server has answered or the server timeout has passed. A caller that bounds the start with its own deadline cannot apply it meanwhile, nor stop or drop the stream from that thread. `startCapture` should return without waiting for the streams to become ready, and report the outcome of that wait from another thread. Stopping or destroying the stream during the wait must be safe and end it promptly, leaving the completion uncalled, as already happens on a timeout.

The whole start happens on the caller's thread today. `startCapture` locks the loop, calls `connect` on every stream, and then sits in `waitLocked` until the streams settle, the wait fails or `kServerTimeout` runs out. Only after that does it call the completion, or drop it on a timeout. The signature looks asynchronous, but the method behaves like a blocking call.

That does not fit the contract of `SystemAudioStream`. There, completions may run on any thread, and the caller bounds each wait with its own deadline and may give up early. A caller can only begin counting once `startCapture` has returned. With a server that accepts the connect request and never answers it, the caller first loses all of `kServerTimeout` inside the call. The completion is then dropped on purpose, and the caller probably spends its own deadline on top before it shows anything.

The same blocking also means that the calling thread cannot change its mind. It cannot call `stopCapture` or destroy the stream, because it is still inside the start. If that thread also serves other work, which I would have to check in the engine, that work stalls too.

The wait therefore belongs on a worker thread, which is how the file's opening comment already describes `findContent`. I do not want to move all of `startCapture` there, though. If the worker also issued the connect requests, a quick `stopCapture` could take the loop lock first, disconnect streams that were never connected, and return. The worker would then begin a recording that nobody wants.

So the `connect` loop stays on the calling thread, and only the wait moves. `connect` merely starts connecting, so it should not hold the caller for long. A `stopCapture` that follows on the same thread then finds streams that are already connecting. A request that `connect` refuses at once is still answered directly, with the same error text as now.

The harder part is lifetime. The present predicate captures `this` and reads `streams_`, which is fine while the caller is stuck in the method and wrong once a detached thread runs it. I put the streams into a small `Recording` held by a `shared_ptr`, the way `Failure` is already held. The worker captures that pointer together with `content_`, which keeps the connection open, and it never touches the `PulseStream` itself.

The alternative is to keep a joinable thread as a member and join it in the destructor. That needs the same wake-up signal, and in addition the destructor would have to wait for the completion to return. If the completion itself destroyed the stream, the thread would be joining itself. Sharing the state avoids both problems, and the destructor only takes the loop lock, wakes the worker and clears the list.

Sharing alone is not enough, because a worker must also learn that nobody is interested any more. `Recording` gets an `ended` flag, and `endLocked` sets it and signals the loop. The signal matters: `waitLocked` looks at its condition again when the loop is signalled, and without one the worker could linger until the timeout while holding the connection open. `stopCapture` and the destructor both call `endLocked` with the loop locked, so the flag needs no mutex of its own.

The order of the checks after the wait matters too. The destructor clears the stream list, and an empty list counts as settled, because the loop over it finds nothing that is not ready. If the worker looked only at the streams, destroying a `PulseStream` in the middle of its start would be reported as a successful start. `awaitStart` therefore tests `ended` before anything else and returns an error of kind `ErrorKind::Stopped`.

The worker then decides from the kind of the result. Success calls the completion with `std::nullopt`. `TimedOut` and `Stopped` leave it uncalled, and any other error passes on its text. Staying silent after a stop is consistent with the timeout case and with a contract that promises at most one call. The caller that stopped the stream has given up on the start, so an error would only be noise.

Take one stream whose source becomes ready 40 ms after the request. Under the present lines `startCapture` returns after those 40 ms, having called the completion with `std::nullopt` on the caller's own thread. Under the new lines it returns once the request is sent, and the worker makes the same call at about 40 ms. If the stream fails instead, the completion receives the connection's `lastError()` in both versions, read while the loop is still locked.

Now take a server that stays silent and a caller that gives up after two seconds. Today the caller does not get control back at two seconds, because it is still inside `waitLocked`. With the new lines it calls `stopCapture`, which disconnects the streams, sets `ended` and signals. The worker wakes up, sees the flag, skips the completion and releases its references. If the caller destroys the stream instead, the result is the same, and the connection may live slightly longer until the worker has let go.

One difference in locking is worth stating. The completion runs today with the loop locked. In the worker, the lock ends with `awaitStart`, so the completion runs without it. I prefer that, because a completion on a foreign thread may want a mutex that another thread holds while it calls `stopCapture`, and holding the loop lock there invites a deadlock. The price is that a stream failing right after it became ready may reach the failure handler just before the completion is called. A caller should accept either order.

A test should pin down that `startCapture` returns while the server is still silent, and that a normal start ends in exactly one completion with `std::nullopt`. It should also stop a stream during the wait, destroy another one during the wait, and check that neither completion is called. The destroyed case is the important one, since it is where an empty stream list could pass for success. A server process that is suspended before the start would make the silent phase reproducible.

@@ -3,8 +3,10 @@
  * capture sources. findContent opens a connection on a worker thread and packs it with the sources
  * into a PulseContent, which travels through the caller as an opaque handle and comes back in
  * createStream. The resulting PulseStream expects addOutput for each wanted source, then
- * startCapture, and stopCapture at the end. Samples reach the handlers on the connection's loop
- * thread, so the stream methods here lock the loop before touching a RecordStream.
+ * startCapture, and stopCapture at the end. startCapture sends the connect requests and returns;
+ * another worker thread waits for the server's answer and calls the completion. Samples reach the
+ * handlers on the connection's loop thread, so the stream methods and that worker lock the loop
+ * before touching a RecordStream.
  */
 #include "platform/linux/pulse_system_audio.h"
 
@@ -50,7 +52,10 @@
     // RecordStream's destructor needs the loop locked, so the streams are destroyed here and not
     // with the members. The lock is released before content_ lets go of the connection.
     Connection::Lock lock(content_->connection->loop());
-    streams_.clear();
+    // A worker may still be waiting in awaitStart. It shares the recording and the connection, so it
+    // is only told to give up, not waited for.
+    endLocked();
+    recording_->streams.clear();
   }
 
   Result<void> addOutput(AudioOutputType type, SampleHandler handler) override {
@@ -75,34 +80,27 @@
           handler(type, AudioSampleBuffer{rate, std::span(&plane, 1)});
         },
         [failure = failure_](const QString& error) { failure->report(error); });
-    streams_.push_back({std::move(*stream), source.name});
+    recording_->streams.push_back({std::move(*stream), source.name});
     return {};
   }
 
   void startCapture(std::function<void(std::optional<QString>)> completion) override {
     auto connection = content_->connection;
     Connection::Lock lock(connection->loop());
-    for (auto& [stream, source] : streams_) {
+    // The requests go out on this thread, so a stopCapture that follows finds streams that are
+    // already connecting. Only the wait for the server's answer is left to a worker.
+    for (auto& [stream, source] : recording_->streams) {
       if (auto connected = stream->connect(source, false); !connected) return completion(connected.error());
     }
-    auto settled = connection->waitLocked(
-        [this] {
-          for (auto& s : streams_) {
-            // Streams are checked in order and the first one that is not ready decides: if it
-            // failed the wait ends, if it is still connecting the wait goes on. With no streams
-            // the wait is over at once.
-            if (!s.first->ready() || s.first->failed()) return s.first->failed();
-          }
-          return true;
-        },
-        kServerTimeout);
-    // On the deadline the completion is dropped unanswered: the caller reports its own timeout.
-    if (!settled && settled.errorKind() == ErrorKind::TimedOut) return;
-    if (!settled) return completion(settled.error());
-    for (auto& s : streams_) {
-      if (s.first->failed()) return completion(connection->lastError());
-    }
-    completion(std::nullopt);
+    // The worker shares what it needs, so this object may be destroyed while it waits.
+    std::thread([content = content_, recording = recording_, completion = std::move(completion)] {
+      const auto started = awaitStart(*content->connection, *recording);
+      if (started) return completion(std::nullopt);
+      // On the deadline the caller reports its own timeout, and a caller that stopped or destroyed
+      // the stream has given up on the start. Both times the completion is dropped unanswered.
+      if (started.errorKind() == ErrorKind::TimedOut || started.errorKind() == ErrorKind::Stopped) return;
+      completion(started.error());
+    }).detach();
   }
 
   void setFailureHandler(std::function<void(const QString&)> handler) override {
@@ -115,7 +113,8 @@
   void stopCapture(std::function<void()> completion) override {
     {
       Connection::Lock lock(content_->connection->loop());
-      for (auto& s : streams_) s.first->disconnect();
+      for (auto& s : recording_->streams) s.first->disconnect();
+      endLocked();
     }
     completion();
   }
@@ -135,10 +134,47 @@
       handler(QStringLiteral("the sound server stopped the recording (%1)").arg(error));
     }
   };
+  // The streams with the names of their sources, shared with the worker that waits for them to
+  // start. Read and written with the loop locked.
+  struct Recording {
+    std::vector<std::pair<std::unique_ptr<RecordStream>, QString>> streams;
+    bool ended = false;  // stopped or destroyed: a start still under way is given up
+
+    // Streams are checked in order and the first one that is not ready decides: if it failed the
+    // wait ends, if it is still connecting the wait goes on. With no streams the wait is over at
+    // once.
+    bool settled() const {
+      for (const auto& s : streams) {
+        if (!s.first->ready() || s.first->failed()) return s.first->failed();
+      }
+      return true;
+    }
+  };
+
+  // Ends the wait of a worker in awaitStart. Call with the loop locked.
+  void endLocked() {
+    recording_->ended = true;
+    pa_threaded_mainloop_signal(content_->connection->loop(), 0);
+  }
+
+  // Runs on the worker thread and blocks until the streams settle, the recording ends or the
+  // deadline passes. The loop is unlocked again when it returns.
+  static Result<void> awaitStart(Connection& connection, Recording& recording) {
+    Connection::Lock lock(connection.loop());
+    auto answered = connection.waitLocked([&] { return recording.ended || recording.settled(); }, kServerTimeout);
+    // Checked first: a destroyed stream leaves an empty list, which would pass for a started one.
+    if (recording.ended) return fail(QStringLiteral("the recording ended before it started"), ErrorKind::Stopped);
+    if (!answered) return answered.failure();
+    for (const auto& s : recording.streams) {
+      if (s.first->failed()) return fail(connection.lastError());
+    }
+    return {};
+  }
+
   std::shared_ptr<PulseContent> content_;
   std::shared_ptr<Failure> failure_ = std::make_shared<Failure>();
+  std::shared_ptr<Recording> recording_ = std::make_shared<Recording>();
   bool wantsMicrophone_;
-  std::vector<std::pair<std::unique_ptr<RecordStream>, QString>> streams_;
 };
 
 class PulseSystemAudio : public SystemAudioSource {
